The window operations tests mostly look only at the control that an operation names. An operation that also changed a neighbouring control would still pass: a colour set on Label3 could reach the other labels, a caption could land on a second label, and hiding field 31 could hide field 32. The form's two timers are not driven through the operations here at all. Please have these tests also show that label colours, label captions, field visibility and timer settings stay with the control they are given, so that mixed-up controls are noticed. Existing checks should stay.

The window operations choose their target by a value: a `Label`, a `Timer`, or a `Field` reference. Two things can go wrong in such a call. The effect itself can be wrong, or the right effect can reach the wrong control or several controls. The present checks are good at the first kind. They say little about the second, because they read back only the control that was just set.

The colour loop shows this clearly. For the code `0x800000FF` it calls `SetLabelForeColor` on `Label3` and expects `GetLabelForeColor` on `Label3` to give `0x800000FF`. If the operations kept one shared code for all labels, that check would still pass. I give `Label1` the code `0x0000FF00` and `Label2` the code `0x00FF00FF` before the loop, and read both back on every pass. With a shared code, `Label1` would then answer `0x800000FF` instead of `0x0000FF00`, and the test would fail with the trace of the code being tried.

I set those two codes explicitly rather than remembering whatever the labels start with. Their starting codes probably come from the form's start-up, and two labels may well start with the same code. Two different, known values make a mix-up between `Label1` and `Label2` show as well, and the test then depends on no default that somebody may later want to change.

The caption test already has most of what it needs. `Label2` has been emptied and `Label1` reads "Versuche: 3" at its end, but `Label2` is not read again after `Label1` changes. I add a caption for `Label3` and then read all three labels. The expected texts are "Bravo" for `Label3`, "Versuche: 3" for `Label1` and an empty text for `Label2`. If the `Label3` caption also went to `Label1`, the present lines would not notice, while the new ones would find "Bravo" where "Versuche: 3" belongs.

For visibility, the present lines hide and show field 31 and look only at its own widget. I take field 32 as a neighbour and make it visible first, since I do not want to rely on how many fields the first deal uses. After field 31 is hidden, field 32 must still be visible. After field 31 is back and field 32 is hidden, field 31 must still be visible. Checking both directions matters, because a link from one field to the other need not work the other way round. I get the neighbour from the form's `Picture(32)`, which already returns a `PictureField*`, so no second cast is needed.

The timers need a test of their own. The `TickTimers` test builds its own `TickTimer` named `Timer9` and so proves the class, but it says nothing about which of the form's timers an operation reaches. I considered extending that test, but it has no form, so the `Operations` fixture is the right home. The new test disables both timers first, then sets 60000 ms on `Timer1` and 90000 ms on `Timer2`. If both enumerators led to the same object, that object would hold 90000, and the 60000 check would fail.

The timer test then enables each timer in turn and reads `Running()` on both. A `TickTimer` runs only while it is enabled and has an interval other than 0, so `Running()` covers the enabled state once the intervals are set. I do not wait for ticks, because a tick on the form's timers would run the form's handlers and bring game behaviour into a test about addressing. The long intervals, together with the absence of any waiting in the test, keep those handlers out.

I keep these checks beside the behaviour they belong to instead of gathering them in one large test, so a failure names the operation that went astray. No existing expectation changes, and the present order of calls on field 31 and on `Label3` is kept. What the tests should pin down is only the separation between controls. They should not fix starting captions, starting colours or the timers' initial settings, so the new lines set every value that they later compare.

@@ -78,11 +78,16 @@
         {0x800000FFU, QColor()}, // no such index: any colour, same code back
         {0xFFFFFFFFU, QColor()},
     };
+    // The other labels get codes of their own, which must outlast every code Label3 is given.
+    Ops().SetLabelForeColor(Label::Label1, 0x0000FF00U);
+    Ops().SetLabelForeColor(Label::Label2, 0x00FF00FFU);
     for (const auto& [code, shown] : codes) {
         // Failures inside the loop are labelled with the code being tried.
         SCOPED_TRACE(code);
         Ops().SetLabelForeColor(Label::Label3, code);
         EXPECT_EQ(Ops().GetLabelForeColor(Label::Label3), code);
+        EXPECT_EQ(Ops().GetLabelForeColor(Label::Label1), 0x0000FF00U);
+        EXPECT_EQ(Ops().GetLabelForeColor(Label::Label2), 0x00FF00FFU);
         // An invalid QColor marks codes whose drawn colour is left unchecked; only their round
         // trip is tested.
         if (shown.isValid()) {
@@ -99,6 +104,11 @@
     EXPECT_EQ(form_->Controls().label2->text(), QString());
     Ops().SetLabelCaption(Label::Label1, "Versuche: 3");
     EXPECT_EQ(form_->Controls().label1->text(), QStringLiteral("Versuche: 3"));
+    // Each caption stays with its own label, and the other labels keep theirs.
+    Ops().SetLabelCaption(Label::Label3, "Bravo");
+    EXPECT_EQ(form_->Controls().label3->text(), QStringLiteral("Bravo"));
+    EXPECT_EQ(form_->Controls().label1->text(), QStringLiteral("Versuche: 3"));
+    EXPECT_EQ(form_->Controls().label2->text(), QString());
 }
 
 TEST_F(Operations, VisibilityFollowsTheTruthValue) {
@@ -107,9 +117,16 @@
     Field& field = Ops().FieldByNumber(31);
     auto& widget = static_cast<PictureField&>(field);
     EXPECT_EQ(widget.objectName(), QStringLiteral("Picture31"));
+    // Hiding either of two neighbours leaves the other one visible.
+    PictureField& neighbour = *form_->Picture(32);
+    Ops().SetFieldVisible(neighbour, True);
     Ops().SetFieldVisible(field, False);
     EXPECT_FALSE(widget.isVisible());
+    EXPECT_TRUE(neighbour.isVisible());
     Ops().SetFieldVisible(field, True);
+    EXPECT_TRUE(widget.isVisible());
+    Ops().SetFieldVisible(neighbour, False);
+    EXPECT_FALSE(neighbour.isVisible());
     EXPECT_TRUE(widget.isVisible());
 }
 
@@ -126,6 +143,30 @@
     }
 }
 
+// The form's two timers keep separate intervals and enabled states. The intervals are long, so
+// that no tick runs a handler of the form during the test.
+TEST_F(Operations, TimerSettingsReachOnlyTheNamedTimer) {
+    const TickTimer* timer1 = form_->Controls().timer1;
+    const TickTimer* timer2 = form_->Controls().timer2;
+    Ops().SetTimerEnabled(Timer::Timer1, False);
+    Ops().SetTimerEnabled(Timer::Timer2, False);
+    Ops().SetTimerInterval(Timer::Timer1, 60000);
+    Ops().SetTimerInterval(Timer::Timer2, 90000);
+    EXPECT_EQ(timer1->Interval(), 60000);
+    EXPECT_EQ(timer2->Interval(), 90000);
+    EXPECT_FALSE(timer1->Running());
+    EXPECT_FALSE(timer2->Running());
+
+    Ops().SetTimerEnabled(Timer::Timer1, True);
+    EXPECT_TRUE(timer1->Running());
+    EXPECT_FALSE(timer2->Running());
+
+    Ops().SetTimerEnabled(Timer::Timer1, False);
+    Ops().SetTimerEnabled(Timer::Timer2, True);
+    EXPECT_FALSE(timer1->Running());
+    EXPECT_TRUE(timer2->Running());
+}
+
 TEST(TickTimers, TickOnlyWhileEnabledWithAnInterval) {
     // Enabled but with interval 0, so it does not run until an interval is set.
     TickTimer timer(QStringLiteral("Timer9"), true, nullptr);
